The watching-rule tests pass for several implementations that break the documented rules. A resume limit that always takes a tenth of the length, a save timer tied to a fixed grid, and episode numbers compared as text would all go unnoticed. Please extend the tests to cover resume limits for long films, unknown lengths and clips just under the full limit. They should also cover saves after a late sample, around pauses and stops, and before the length is known, as well as the order of two-digit, unnumbered and named-season episodes. Existing expectations stay, and the program itself does not change.

The tests state the watching rules as tables, and a table only protects a rule if some row fails when the rule is broken. So I look for simple wrong implementations that the present rows would accept. I find them in three areas: the resume limit, the save throttle and the episode order. The answers I expect come from the comments and the constexpr function in the headers, because the program has to pass unchanged.

The resume limit is the clearest case. The first offer rows use a length of 100000 ms, whose tenth is exactly the 10000 ms of `kResumeMinimumMs`. A rule that always takes a tenth of a known length therefore gives the same answers there as the real rule, which takes the smaller of the two. For a film of 6000000 ms the wrong rule would demand 600000 ms before offering to resume, while `db::resume_minimum_ms` still returns 10000. Rows at 10000 and 9999 of 6000000 separate the two rules.

The other side of that switch deserves a row as well. A length of 99999 ms is the longest one with a lower limit, since its integer tenth is 9999. Position 9999 must be offered there and 9998 refused, whereas 9999 of 100000 is already refused today. For an unknown length, the row at `kResumeMinimumMs - 1` shows a refusal just below the limit, so I pair it with an offer at exactly the limit.

`offers_resume` has two overloads, and the offer loop calls only the one that takes a plain `db::WatchState`. The optional overload is checked for the missing state right below it, so an overload that always returned false would pass. Running each row through both overloads costs one more expectation and no second table. I also put the duration into the failure message, because several rows now share a position and the position alone would not identify the row.

In the throttle, the periodic scenario saves at 11000 and again at 21000, exactly ten seconds apart. A timer that advances on a fixed grid gives the same result as one that restarts at each save. They differ once a sample arrives late. If playback is first known at 0 and the next sample comes at 14000, that sample saves. At 20000 a grid would save again, only six seconds later, while the documented limit of one save per `kIntervalMs` requires silence until 24000. The new scenario also samples 23999, so that the restarted interval is pinned to the millisecond.

The pause scenario shows a second pause at position 8000 asking for nothing. The header's rule is broader: in any state other than playing, a position is saved at once unless that position was saved already. A version that merely remembered having seen a pause would satisfy the present steps and still write twice when a stop follows at the same place. I cover a stop after a saved pause, and a pause at 41000 right after the interval saved 41000. Both must return an empty optional.

The same shortcut fails in the opposite direction. If someone jumps to 60000 while paused at 8000, the new position has not been saved, so it must be saved at once, and only once. A stop one second into playback must likewise save where it stopped instead of waiting for the interval. For the watched flag outside periodic saves, I use 5399999 and 5400000 of a 6000000 ms length: the pause just below 90 % saves an unwatched state, and the stop at the mark saves a watched one.

The throttle also has to work before the length is known. The present scenario starts with a known length that later reads 0, and the known one is kept. The reverse order matters too, because `Save` documents 0 as an unknown duration and only a position of 0 or less is unusable. With a length of 0, position 30000 at time 10000 should give `Save{30000, 0, false}`. Once the length arrives, the save at 20000 should carry it. I leave out an end reached with no known length, because the header does not say which position such a save would hold.

The episode list has similar blind spots. Its seasons include "10" and "2", but its episode numbers are only "1", "2" and "x", which sort the same way as text and as numbers. It has one episode without a number and one named season, so neither the listed order of unnumbered episodes nor the name order of special seasons is exercised. I use a second list rather than extending the first, because further named seasons would change the successors that the existing cases expect.

In that second list, season "1" holds the numbers 2, 9 and 10 plus "b" and "a", listed in that order and given ids that run the other way. Starting at 102, the ids must be 109, 110, 104, 103. Text comparison would move 10 in front of 2, and sorting the unnumbered ones by text or id would swap the last two. Starting at 1 in season 0, "Extras" with id 9101 must come before "Specials" with id 9001, although "Specials" is listed first.

Following the successors from a start id states the whole order in one expectation, and it also shows that the regular season stops before the specials. The loop needs a bound, because a faulty `next_episode` could cycle forever, so it collects no more ids than there are listed episodes. I run the same walk on the list in reverse. The numbered episodes and the special seasons must keep their order, and only 104 and 103 change places, since list order decides for them alone.

The clock-reset scenario must remain the last one in its table, because the comment above the scenarios probably refers to it by that position. The new scenarios therefore go beside the ones they extend. Each of them gets a fresh throttle as before and needs no new header. I do not add a row for 90 % of a length that is not a multiple of ten, because the headers do not settle how that fraction is rounded.

@@ -43,6 +43,13 @@
       {{db::kResumeMinimumMs, 100000, false}, true},
       {{db::kResumeMinimumMs - 1, 100000, false}, false},
       {{db::kResumeMinimumMs - 1, 0, false}, false},
+      // An unknown length has the full limit too, and a long film's limit does not grow with it.
+      {{db::kResumeMinimumMs, 0, false}, true},
+      {{db::kResumeMinimumMs, 6000000, false}, true},
+      {{db::kResumeMinimumMs - 1, 6000000, false}, false},
+      // 99999 ms is the longest clip with a lower limit: its tenth is cut to 9999.
+      {{9999, 99999, false}, true},
+      {{9998, 99999, false}, false},
       // A 12-second clip left halfway; barely begun below a tenth.
       {{6000, 12000, false}, true},
       {{1200, 12000, false}, true},
@@ -51,7 +58,12 @@
       {{50000, 100000, true}, false},
       {{3600000, 0, false}, true},
   };
-  for (const Offer& o : offers) EXPECT_EQ(watch::offers_resume(o.state), o.offered) << o.state.position_ms;
+  for (const Offer& o : offers) {
+    EXPECT_EQ(watch::offers_resume(o.state), o.offered) << o.state.position_ms << "/" << o.state.duration_ms;
+    // The overload for a state that may be missing gives the same answer when there is one.
+    EXPECT_EQ(watch::offers_resume(std::optional<db::WatchState>(o.state)), o.offered)
+        << "optional " << o.state.position_ms << "/" << o.state.duration_ms;
+  }
   // Without a saved state there is nothing to resume.
   EXPECT_FALSE(watch::offers_resume(std::optional<db::WatchState>()));
 }
@@ -91,12 +103,37 @@
         {11000, 41000, D, PlayState::Playing, Save{41000, D, false}},
         {15000, 45000, D, PlayState::Playing, {}},
         {21000, 51000, D, PlayState::Playing, Save{51000, D, false}}}},
+      {"a late sample saves, and the next interval runs from that save",
+       {{0, 30000, D, PlayState::Playing, {}},
+        {14000, 44000, D, PlayState::Playing, Save{44000, D, false}},
+        {20000, 50000, D, PlayState::Playing, {}},  // only 6 s after the save
+        {23999, 53999, D, PlayState::Playing, {}},
+        {24000, 54000, D, PlayState::Playing, Save{54000, D, false}}}},
       {"pause saves at once, once; playing again counts from the pause",
        {{0, 5000, D, PlayState::Playing, {}},
         {3000, 8000, D, PlayState::Paused, Save{8000, D, false}},
         {4000, 8000, D, PlayState::Paused, {}},
         {9000, 8000, D, PlayState::Playing, {}},
         {13000, 12000, D, PlayState::Playing, Save{12000, D, false}}}},
+      {"a stop where a pause already saved asks for nothing more",
+       {{0, 5000, D, PlayState::Playing, {}},
+        {3000, 8000, D, PlayState::Paused, Save{8000, D, false}},
+        {4000, 8000, D, PlayState::Stopped, {}}}},
+      {"a pause where the interval just saved asks for nothing more",
+       {{0, 31000, D, PlayState::Playing, {}},
+        {10000, 41000, D, PlayState::Playing, Save{41000, D, false}},
+        {10500, 41000, D, PlayState::Paused, {}}}},
+      {"a jump while paused saves the new position at once, once",
+       {{0, 5000, D, PlayState::Playing, {}},
+        {3000, 8000, D, PlayState::Paused, Save{8000, D, false}},
+        {3500, 60000, D, PlayState::Paused, Save{60000, D, false}},
+        {4000, 60000, D, PlayState::Paused, {}}}},
+      {"a stop before the interval is over saves where it stopped",
+       {{0, 5000, D, PlayState::Playing, {}}, {1000, 6000, D, PlayState::Stopped, Save{6000, D, false}}}},
+      {"a pause just below 90 % is not watched, a stop at 90 % is",
+       {{0, 5390000, D, PlayState::Playing, {}},
+        {1000, 5399999, D, PlayState::Paused, Save{5399999, D, false}},
+        {1500, 5400000, D, PlayState::Stopped, Save{5400000, D, true}}}},
       {"a stop while the stream opens keeps what was saved before",
        {{0, 0, 0, PlayState::Playing, {}}, {500, -1, 0, PlayState::Stopped, {}}}},
       {"a stop after playing saves the last known position when the player no longer tells",
@@ -112,6 +149,10 @@
       {"an end before anything was known saves nothing", {{0, 0, 0, PlayState::Ended, {}}}},
       {"a length that becomes unknown keeps the known one",
        {{0, 20000, D, PlayState::Playing, {}}, {1000, 21000, 0, PlayState::Paused, Save{21000, D, false}}}},
+      {"a position is saved while the length is unknown, with the length once it is known",
+       {{0, 20000, 0, PlayState::Playing, {}},
+        {10000, 30000, 0, PlayState::Playing, Save{30000, 0, false}},
+        {20000, 40000, D, PlayState::Playing, Save{40000, D, false}}}},
       {"a clock set back does not hold saves off",
        {{50000, 10000, D, PlayState::Playing, {}},
         {1000, 11000, D, PlayState::Playing, {}},
@@ -138,6 +179,14 @@
       {"2", "1", 201, ""},          {"01", "2", 102, "One two"}, {"0", "1", 1, "Pilot"},
       {"01", "1", 101, "One one"},  {"2", "x", 299, "Extra"},    {"Specials", "2", 9002, "Bloopers"},
   };
+  // Episode 10 must follow 9 although its text sorts first, the unnumbered "b" and "a" keep their
+  // listed order after the numbers, and named seasons go by name although "Specials" is listed
+  // before "Extras".
+  const std::vector<watch::EpisodeRef> mixed = {
+      {"1", "b", 104, "Bonus"},   {"1", "10", 110, "Ten"}, {"Specials", "1", 9001, "Making of"},
+      {"1", "a", 103, "Another"}, {"1", "9", 109, "Nine"}, {"Extras", "1", 9101, "Interview"},
+      {"1", "2", 102, "Two"},     {"0", "1", 1, "Pilot"},
+  };
   struct Case {
     qint64 current;
     std::optional<qint64> next;
@@ -161,6 +210,25 @@
   }
   EXPECT_FALSE(watch::next_episode({}, 1));
 
+  // The ids met by asking for the next episode again and again. The size limit ends the loop even
+  // if the episodes led round in a circle.
+  const auto follow = [](const std::vector<watch::EpisodeRef>& episodes, qint64 current) {
+    std::vector<qint64> ids;
+    while (ids.size() < episodes.size()) {
+      const std::optional<watch::EpisodeRef> next = watch::next_episode(episodes, current);
+      if (!next) break;
+      current = next->id;
+      ids.push_back(current);
+    }
+    return ids;
+  };
+  EXPECT_EQ(follow(mixed, 102), (std::vector<qint64>{109, 110, 104, 103}));
+  EXPECT_EQ(follow(mixed, 1), (std::vector<qint64>{9101, 9001}));
+  // Listed backwards, only the unnumbered episodes change places.
+  const std::vector<watch::EpisodeRef> reversed(mixed.rbegin(), mixed.rend());
+  EXPECT_EQ(follow(reversed, 102), (std::vector<qint64>{109, 110, 103, 104}));
+  EXPECT_EQ(follow(reversed, 1), (std::vector<qint64>{9101, 9001}));
+
   // The indexes follow the listed order, not the playing order. Season "01" is shown as S1, an
   // empty title falls back to the episode number, and a named season is written without the S.
   EXPECT_EQ(watch::next_up_text(list[1]), "Next: S2 E2 Two two");
